A recorded trace loses the SQL of any statement that is sent with bound values but without a prepared name, as libpq does for a one-off parameterised query. The recording keeps the values, yet both the name and the text come back empty, so replaying it sends an empty query and throws a `DbError` that does not say which statement was meant. Such statements should be recorded with their text next to their values, and replay should send them again with those values. Named prepared statements and plain text queries must record and replay as they do now.

`readMessage` picks two kinds of sent message out of the trace, "Bind" and "Query", and ignores the rest. For a named prepared statement that is enough, because the name in "Bind" identifies it on the server. A parameterised query sent in one call has no such name. Its SQL travels in a "Parse" message just before, and the "Bind" that follows refers to the unnamed statement, whose name is written as an empty pair of quotes.

So `readBind` sets `prepared` to an empty array for these queries and leaves `text` empty as well, although it fills `values` and `binary` correctly. The result is a `SentStatement` that carries values for a statement nobody can identify. The header describes `prepared` as empty for a text statement and `text` as the text of a statement sent whole, so a record where both are empty fits neither description.

The damage shows in `replay`. It tests only `sent.prepared.isEmpty()` and then calls `PQexec` with `sent.text`, which here is an empty string. The server answers an empty query with `PGRES_EMPTY_QUERY`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so a `DbError` is thrown. The bracketed part of its message is empty too, since it is also taken from `text`. A benchmark that records work of this kind therefore gets no libpq floor at all.

Take a trace with a "Parse" message whose fields are `"" "SELECT $1::int" 0`, followed by a "Bind" whose fields are `"" "" 0 1 2 '41' 1 0`. Today the "Parse" message is skipped and the "Bind" gives an empty `prepared`, an empty `text`, one value `41` and one binary flag 0. With the new code the same two messages give the text `SELECT $1::int` with the same value and flag, and `replay` passes both to `PQexecParams`.

The missing text is in the trace already, so the parser only has to remember it. `parseTrace` keeps one `QByteArray` called `unnamed`, which `readMessage` hands to `readParse` and `readBind`. One slot is sufficient because a connection has a single unnamed statement, and each new unnamed "Parse" replaces the previous one. The slot is local to `parseTrace`, so nothing carries over from one trace to another.

Emitting a record for the "Parse" message itself would be wrong. Preparing is not running, so one query would appear twice, and a named statement would start to produce extra entries whenever its preparation falls inside the trace. Filling in `text` when the "Bind" arrives keeps one record per execution, in the order of execution. It also handles an unnamed statement that is parsed once and bound several times, since every "Bind" receives the same remembered text.

`readParse` acts only when its fields begin with a blank and an empty pair of quotes, which is how the trace writes a missing name. A "Parse" with a real name is ignored exactly as before, because `PQexecPrepared` needs only the name. That matters for interleaving: if a named statement is prepared between an unnamed "Parse" and its "Bind", the remembered text has to survive, and it does.

The SQL may itself contain double quotes, for instance around a column name, and the trace writes them unescaped. `readQuery` already deals with this by taking everything between the first and the last quote of its fields. The same rule works for "Parse" once the empty name has been cut off, because only the parameter type numbers follow the text. I move the rule into `quotedText` and let both readers use it, so that `readQuery` gives the same text and rejects the same malformed input through `unreadable`. Line breaks in the SQL need nothing new either, since `parseTrace` joins continuation lines before a message is read.

On the sending side there are now three cases instead of two, and two of them need the same arrays of pointers and lengths. I put the whole choice into `sendAgain` and leave the status check and the error in `replay`. A statement with neither a name nor values goes to `PQexec`, one with values but no name goes to `PQexecParams`, and one with a name goes to `PQexecPrepared` with the same arguments as today. Null values still become null pointers with length 0.

An unnamed statement that binds no values is a small case of its own. Its record now holds text and an empty `values` list, which makes it indistinguishable from a "Query" record, and `replay` sends it through `PQexec`. I accept that: the same SQL runs and its result is still checked, although it travels by the simple protocol. Telling the two apart would need another member in `SentStatement`, and that struct belongs to the header.

The same limit applies to parameter types declared in the "Parse" message. `SentStatement` has no place for them, so `sendAgain` passes a null type array and the server infers each type from the SQL. For queries that leave their types open, as in the example with its count of 0, this matches the recording exactly. A query that relies on declared types, particularly with binary values, may be resolved differently, so the comment at the call says where the types come from.

If the trace starts after the unnamed "Parse" was sent, there is no text to remember. The "Bind" then yields an empty `text`, just as it does now, and replaying it still ends in a `DbError`. I prefer that to throwing from the parser, because someone may only want to read the values of such a trace. No text is invented for it.

The callers need no change. `ServerRecording` is built from `trace.finish()` and gives its text through `describe(statements_)`, so a recording of such a query should now probably show its SQL in front of the values there as well. The only difference for them is a non-empty `text` in records where it used to be empty.

Tests can pin the parsing with literal trace text and no server. One case should check the example above, and others should cover SQL with quotes and a line break, two "Bind" messages after one "Parse", and a named "Parse" between an unnamed "Parse" and its "Bind". A lone unnamed "Bind" should still give an empty `text`. With a connection, a test can trace `stepAll`, which according to the header runs one statement with its values, and then replay the result, including a null value.

@@ -96,11 +96,14 @@
 };
 
 // "Bind": portal, statement, format codes, values with their lengths, result format codes.
-SentStatement readBind(QByteArrayView fields) {
+// A statement bound without a name is the one last parsed without a name; `unnamed` is its text.
+SentStatement readBind(QByteArrayView fields, const QByteArray& unnamed) {
     TraceFields in(fields);
     SentStatement sent;
     in.name(); // the portal: libpq always uses the unnamed one
     sent.prepared = in.name();
+    if (sent.prepared.isEmpty())
+        sent.text = unnamed;
     QList<int> formats;
     for (int i = 0, n = in.number(); i < n; ++i)
         formats << in.number();
@@ -114,14 +117,29 @@
     return sent;
 }
 
-// "Query": the statement's text in double quotes, written as it is (it may hold quotes).
-SentStatement readQuery(QByteArrayView fields) {
+// A statement's text in double quotes, written as it is: it may hold quotes itself, so it runs
+// from the first quote to the last one.
+QByteArray quotedText(QByteArrayView fields) {
     const qsizetype first = fields.indexOf('"');
     const qsizetype last = fields.lastIndexOf('"');
     if (first < 0 || last <= first)
         unreadable(fields);
+    return fields.sliced(first + 1, last - first - 1).toByteArray();
+}
+
+// "Parse": statement, text, parameter types. Keeps the text of a statement without a name in
+// `unnamed` for the "Bind" messages that follow; one with a name is sent again by its name.
+void readParse(QByteArrayView fields, QByteArray& unnamed) {
+    const QByteArrayView noName = " \"\"";
+    // Only numbers follow the text, so the last quote of the message ends it.
+    if (fields.startsWith(noName))
+        unnamed = quotedText(fields.sliced(noName.size()));
+}
+
+// "Query": the statement's text.
+SentStatement readQuery(QByteArrayView fields) {
     SentStatement sent;
-    sent.text = fields.sliced(first + 1, last - first - 1).toByteArray();
+    sent.text = quotedText(fields);
     return sent;
 }
 
@@ -135,7 +153,9 @@
     return i > 2 && i < line.size() && line[i] == '\t';
 }
 
-void readMessage(QByteArrayView message, QList<SentStatement>& out) {
+// Adds the statement a message runs to `out`. `unnamed` carries the text of the statement last
+// parsed without a name from one message to the next.
+void readMessage(QByteArrayView message, QByteArray& unnamed, QList<SentStatement>& out) {
     if (message.isEmpty() || message[0] != 'F')
         return;
     const qsizetype typeAt = message.indexOf('\t', 2) + 1;
@@ -145,8 +165,10 @@
     const QByteArrayView type = message.sliced(typeAt, typeEnd - typeAt);
     // The fields follow the tab after the type, each after one blank.
     const QByteArrayView fields = message.sliced(std::min(typeEnd + 1, message.size()));
-    if (type == "Bind")
-        out << readBind(fields);
+    if (type == "Parse")
+        readParse(fields, unnamed);
+    else if (type == "Bind")
+        out << readBind(fields, unnamed);
     else if (type == "Query")
         out << readQuery(fields);
 }
@@ -164,6 +186,26 @@
     }
 }
 
+// Sends one recorded statement the way it was sent first: whole as text, as text with values,
+// or by its prepared name with values.
+PGresult* sendAgain(pg_conn* connection, const SentStatement& sent) {
+    if (sent.prepared.isEmpty() && sent.values.isEmpty())
+        return PQexec(connection, sent.text.constData());
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (const auto& value : sent.values) {
+        values.push_back(value ? value->constData() : nullptr);
+        lengths.push_back(value ? static_cast<int>(value->size()) : 0);
+    }
+    const int count = static_cast<int>(values.size());
+    // The record holds no parameter types: the server infers them from the text.
+    if (sent.prepared.isEmpty())
+        return PQexecParams(connection, sent.text.constData(), count, nullptr, values.data(),
+                            lengths.data(), sent.binary.constData(), 0);
+    return PQexecPrepared(connection, sent.prepared.constData(), count, values.data(),
+                          lengths.data(), sent.binary.constData(), 0);
+}
+
 bool isNumberType(Oid type) {
     // int8, int2, int4, float4, float8, numeric in the server's catalogue
     return type == 20 || type == 21 || type == 23 || type == 700 || type == 701 || type == 1700;
@@ -199,37 +241,25 @@
 
 QList<SentStatement> parseTrace(const QByteArray& trace) {
     QList<SentStatement> out;
+    // The text of the statement last parsed without a name: a connection has one at a time.
+    QByteArray unnamed;
     // A statement's text may hold line breaks: a message runs until the next one begins.
     QByteArray message;
     for (const QByteArray& line : trace.split('\n')) {
         if (startsMessage(line)) {
-            readMessage(message, out);
+            readMessage(message, unnamed, out);
             message = line;
         } else if (!message.isEmpty()) {
             message += '\n' + line;
         }
     }
-    readMessage(message, out);
+    readMessage(message, unnamed, out);
     return out;
 }
 
 void replay(pg_conn* connection, const QList<SentStatement>& statements) {
     for (const SentStatement& sent : statements) {
-        PGresult* result = nullptr;
-        if (sent.prepared.isEmpty()) {
-            result = PQexec(connection, sent.text.constData());
-        } else {
-            const auto count = static_cast<std::size_t>(sent.values.size());
-            std::vector<const char*> values(count);
-            std::vector<int> lengths(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto& value = sent.values[static_cast<qsizetype>(i)];
-                values[i] = value ? value->constData() : nullptr;
-                lengths[i] = value ? static_cast<int>(value->size()) : 0;
-            }
-            result = PQexecPrepared(connection, sent.prepared.constData(), static_cast<int>(count),
-                                    values.data(), lengths.data(), sent.binary.constData(), 0);
-        }
+        PGresult* result = sendAgain(connection, sent);
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const QByteArray what = sent.prepared.isEmpty() ? sent.text : sent.prepared;
